The calculator cannot exchange text with other programs from the keyboard: Ctrl+C and Ctrl+V on its window do nothing, so results and expressions have to be retyped. The platform's copy shortcut should copy the selected text, or the whole display when nothing is selected. Paste should add a one-line expression to the input, accepting decimal commas, typographic minus signs and no-break spaces. It should refuse, with a beep, empty or multi-line text and column references that the current mode does not allow. Right-clicking the display should offer just these two commands, in French, replacing any menu there now.

Every typed key ends in handleKey, whether it arrives at the window or at the display, because the constructor connects keyPressed to that function. In its default branch, any key with Control, Alt or Meta is marked as ignored and the function returns. Ctrl+C and Ctrl+V both fall into that branch, so neither reaches the core nor the clipboard. That is the whole cause: the window has no clipboard handling, and it gives the two shortcuts back unused.

This matters because the calculator sits next to a value table and, usually, a spreadsheet or a report. A result such as 0.0821 has to be read and typed again elsewhere, and a long column expression has to be typed key by key. Both are easy to get wrong.

I recognise the shortcuts at the top of handleKey, before the switch, with event->matches and the standard Copy and Paste keys. This follows the platform's own bindings instead of hard-coding Control plus a letter. The modifier branch then stays as it is for all other combinations, and only its comment needs a qualification. Both shortcuts accept the event, so nothing further up acts on the same key a second time.

For copying, the selected text wins if the display has a selection, and the widget's own copy() does that work. Without a selection I take the entire displayed text, trimmed. The trimming has a purpose: resultText writes a leading space before a value that is not negative, so 5/2 probably appears as " 2.5". Today Ctrl+C on that display leaves the clipboard untouched, while the new code puts "2.5" there. A blank display leaves the clipboard alone, because replacing useful content with an empty string would be a nasty surprise.

Pasting could be done by sending each character through m_core.keyPress, since that already knows the rules for typed keys. I decide against it. The keyboard accepts digits, the decimal keys, exponent letters, brackets, operators and, in column mode, the column letter, but not function names. Pasting "sin(3)" that way would probably drop the letters and leave "(3)", which is a silently wrong expression. CalculatorCore::append takes a whole text, as the calculator's own keys use it, so the pasted expression goes in complete.

The other candidate is m_core.recalcule, which puts an expression into the input and the display. That replaces what is already entered, and a user who has typed "3*" and pastes a number expects to continue from there. Appending matches how the keys behave. I also do not insert an implicit product before the pasted text: it is added exactly after the current input, and the display shows the outcome before EXE is pressed.

Since append does not filter its argument, the checks have to come first, in pastedExpression. It turns a comma into a point, because typed commas serve as the decimal key and the table writes its cells with a decimal comma. It turns the typographic minus U+2212 into a hyphen, and it removes the two no-break spaces that French text places between thousands. For example, "1 234,5" with a no-break space becomes "1234.5". Ordinary spaces inside the text stay, since I have no reason to decide their meaning for the evaluator.

Line breaks and tabs need a different answer. Several spreadsheet cells copied together arrive separated by those characters, and joining them would turn two numbers into one. The loop refuses any character that is not printable, as well as the Unicode line and paragraph separators. A single cell copied with a trailing newline still works, because trimmed() removes that newline before the loop runs.

Column references need the rule the keys already follow. In column mode the key of the column being computed is refused, and the free calculator has no column keys. So pastedExpression looks at each C followed by a digit from 1 to 9. It refuses the text when the core's column is -1, or when the reference is to the column itself. With column 2 being computed, "c1*2" becomes "C1*2" and is appended, while "C3+1" is rejected. Without this check the clipboard would be a way around a restriction that the buttons and the keyboard both apply.

A refused paste beeps and leaves the input and the display as they were. The beep is already the calculator's sign for a refused key, so it needs no new message. The function returns std::optional, and pasteExpression turns that into a bool, so handleKey calls showDisplay only when something was really appended. I do not try to judge whether the text is a valid expression: a pasted word is appended like any other text, and EXE is the place that reports it.

Shortcuts alone are hard to discover, so the display also gets a small context menu with "Copier" and "Coller". I set the custom policy because whatever menu the text widget brings by itself knows nothing of the core. If it offered its own paste, that would at best change the widget and not the input. A separate entry for selecting everything is unnecessary, since copying without a selection already takes the whole text.

The menu is owned by the window rather than by the display, so it does not take on the display's own colours if those come from a style sheet. It deletes itself when it closes, because the window may stay open for many right-clicks. Each label carries its shortcut after a tab, which shows the binding without registering it, so handleKey remains the one place that reacts to the keys. "Coller" is greyed when pastedExpression would refuse the current clipboard, and "Copier" when the display is blank.

The header is not involved. The helpers are free functions in the anonymous namespace, and the member functions pass m_core or m_z1 to the two that act on the core or the display. The openers keep their signatures, so the main window's calls to openFree and openForColumn are unaffected. The comment at the top of the file gains a sentence on the clipboard, since it describes the routes by which input reaches the core.

A test should set the clipboard, send the paste shortcut and compare the displayed text. Useful cases are "1,5" giving "1.5", a two-line text leaving the display unchanged, and "C1" refused in free mode. In column mode for index 2, "c1*2" should be accepted and "C3" refused. For copying, it should check that the leading space of a positive result is gone and that a blank display keeps the previous clipboard content. Another Control combination, such as Ctrl+7, should still type nothing.

@@ -3,9 +3,9 @@
  * produces the display text. The constructor paints the background once, then creates the display,
  * the two option groups and one button per key-table entry, placed by KeyPlaces. Clicks go through
  * keyClicked and typed keys through handleKey, and each visible change copies core.display() into
- * z1. The static openers build the dialog on the stack, pick a mode and run it modally. A non-null
- * m_table marks column mode, where EXE passes the input to ColumnCommands instead of evaluating it
- * here.
+ * z1. The copy and paste shortcuts and the display's menu exchange text with the clipboard. The
+ * static openers build the dialog on the stack, pick a mode and run it modally. A non-null m_table
+ * marks column mode, where EXE passes the input to ColumnCommands instead of evaluating it here.
  */
 #include "calculator/machine.h"
 
@@ -16,12 +16,15 @@
 #include "table/valuetable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -134,6 +137,72 @@
     return colours[index & 15];
 }
 
+// Puts the display's text on the clipboard: the selected part if there is one, otherwise all of it
+// without the space written before a result that is not negative. A blank display leaves the
+// clipboard as it is.
+void copyDisplay(CalculatorDisplay *display)
+{
+    if (display->textCursor().hasSelection()) {
+        display->copy();
+        return;
+    }
+    const QString text = display->toPlainText().trimmed();
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text as the input takes it, or nothing when it must be refused: an empty text,
+// several lines or cells, or a column reference that the column keys would not give. `column` is
+// the column being computed, -1 in the free calculator.
+std::optional<QString> pastedExpression(const QString &clipboardText, int column)
+{
+    QString text = clipboardText.trimmed();
+    // Numbers from documents and spreadsheets may hold a decimal comma, a typographic minus sign
+    // and no-break spaces between the thousands.
+    text.replace(u',', u'.');
+    text.replace(u'\u2212', u'-');
+    text.remove(u'\u00a0');
+    text.remove(u'\u202f');
+    if (text.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Tabs and line breaks separate cells; joining them would make one number out of two.
+        if (!c.isPrint() || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            return std::nullopt;
+        if (c.toUpper() != u'C' || i + 1 == text.size())
+            continue;
+        const int referred = text.at(i + 1).unicode() - u'1';
+        if (referred < 0 || referred >= ValueTable::Cols)
+            continue;
+        // The free calculator has no columns, and a column cannot refer to itself.
+        if (column < 0 || referred == column)
+            return std::nullopt;
+        text[i] = u'C';
+    }
+    return text;
+}
+
+// Appends the clipboard's expression to the input; a refused text beeps and gives false.
+bool pasteExpression(CalculatorCore &core)
+{
+    const std::optional<QString> expression =
+        pastedExpression(QApplication::clipboard()->text(), core.column());
+    if (!expression) {
+        QApplication::beep();
+        return false;
+    }
+    core.append(*expression);
+    return true;
+}
+
+// A menu entry's text. What follows the tab is only shown, so handleKey stays the one place that
+// reacts to the shortcut.
+QString menuText(const QString &command, QKeySequence::StandardKey key)
+{
+    return command + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 Machine::Machine(QWidget *parent)
@@ -159,6 +228,24 @@
     m_z1->verticalScrollBar()->setAccessibleName(QStringLiteral("Défilement de l'affichage"));
     // Keys the display receives take the same path as keys sent to the window itself.
     connect(m_z1, &CalculatorDisplay::keyPressed, this, &Machine::handleKey);
+    // The display's menu holds the two clipboard commands; pasting goes to the core, not to the
+    // text widget.
+    m_z1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_z1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(menuText(QStringLiteral("Copier"), QKeySequence::Copy),
+                                        this, [this] { copyDisplay(m_z1); });
+        copy->setEnabled(!m_z1->toPlainText().trimmed().isEmpty());
+        QAction *paste = menu->addAction(menuText(QStringLiteral("Coller"), QKeySequence::Paste),
+                                         this, [this] {
+                                             if (pasteExpression(m_core))
+                                                 showDisplay();
+                                         });
+        paste->setEnabled(
+            pastedExpression(QApplication::clipboard()->text(), m_core.column()).has_value());
+        menu->popup(m_z1->viewport()->mapToGlobal(pos));
+    });
 
     createOptions();
     // The keys must exist before the loop below reads m_command6.
@@ -395,6 +482,19 @@
 
 void Machine::handleKey(QKeyEvent *event)
 {
+    // The platform's copy and paste shortcuts come first, before the modifiers rule them out.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyDisplay(m_z1);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (pasteExpression(m_core))
+            showDisplay();
+        return;
+    }
+
     QChar key;
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -405,7 +505,7 @@
         key = u'\r';
         break;
     default:
-        // Keys with Control, Alt or Meta are ignored and left for other handlers.
+        // Other keys with Control, Alt or Meta are ignored and left for other handlers.
         if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
             event->ignore();
             return;
